The DecodeSpecial fuzz target only checks exact decoding when a whole text is written in one style: all escaped, all "$xx" or all "#nnn". When the styles stand side by side in one text, it checks only the length of the result, so a decoder that loses its place between two of them could go unnoticed. Please have inputs of up to 1024 bytes also checked in mixed styles, with upper-case hex digits among them. A code that breaks off at the end of such a text should be checked too: it must fail and name its own field.

The target makes two kinds of check today. On the raw input, a successful decode must be no longer than the text, and it must equal the text when there is no "#" or "$" in it. On inputs it builds itself, the result is known exactly: `escaped(text)`, `coded(text, true)` and `coded(text, false)` must all decode back to `text`. The exact checks are the strong ones, but each of them writes every byte in one style.

The gap lies between the styles. A raw input such as "$41#066" does mix them, but because it contains "#" and "$", only `out.size() <= text.size()` applies, so any result of at most seven bytes passes. The decoder has to step over three characters for "$xx", four for "#nnn", two for a doubled sign and one for a plain character. An error in one of those steps that shows only when a different style follows would probably get past the uniform texts.

I want the target to build mixed texts whose meaning is known, so that the comparison can be exact. The alternative is a second decoder inside the target that predicts the result for any raw text. That would have to settle matters such as a number above 255, which the description of special text leaves open, and it would largely repeat the code under test. Encoding known bytes avoids both problems, and `escaped` and `coded` can already do the work on one byte at a time.

The choice of style should come from the fuzzer's bytes, so that a run can be reproduced and mutation can reach different neighbours. `mixed` takes the byte at the mirrored position, adds `turn` and keeps the remainder modulo 4. With four turns, each byte is written once as itself, once as "$xx", once as "$XX" and once as "#nnn", even when the input is a single byte. A random generator would add nothing here, and a fixed rotation by position alone would give the fuzzer no influence over the order.

Take the input "A#", whose bytes are 65 and 35. The present lines decode "A##", "$41$23" and "#065#035". With the new lines, turn 0 also gives "#065$23", because 35 modulo 4 is 3 and 65 modulo 4 is 1. Turn 1 gives "A$23", turn 2 gives "$41#035" and turn 3 gives "$41##". All of them must decode to "A#". For this input the upper-case form looks the same as the lower-case one, but for a byte such as 171 it becomes "$AB", and hexadecimal digits are valid in either case.

The end of the text deserves the same precision. For a raw input that fails, the field may be the one at any "#" or "$" in the text, which is as much as can be said about arbitrary bytes. After a valid mixed text the answer is exact. Appending "#12" leaves the field "12 ", and appending "$4" leaves "$4 ", since the blanks read past the end belong to the field. Neither is a valid integer, because the digits must run to the end. So for "A#" at turn 0, "#065$23#12" must fail and name "12 ".

Both failure paths should hold the message to the same shape, so the message checks move out of the `catch` block into `namedField`, which still tests the length, the quote, the tail and `TryStrToInt`. The `isFieldOf` check stays where it is, because it needs the raw text. `failedField` returns an empty array when the text decodes, and that cannot be confused with a real field, which is always three characters long. A cut code that is wrongly accepted therefore breaks the comparison.

The new checks go inside the existing `size <= 1024` branch, because they add twelve decodes per input and a mixed text can be up to four times as long as the input. An empty input still does useful work: `mixed` returns nothing, and the two cut codes are then tested alone. When a check breaks, `FUZZ_CHECK_SHOW` prints the mixed text, so the sequence of styles can be read directly from the report.

@@ -1,5 +1,7 @@
 // DecodeSpecial on any bytes: either bytes no longer than the text, or an
 // EConvertError that names the three-character number field that failed.
+// Bytes written as special text, in one form or a mix of forms, decode back to
+// themselves; a code cut short after them is the field that fails.
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
@@ -33,6 +35,41 @@
     return out;
 }
 
+// Every byte in a form of its own: 0 itself (escaped), 1 "$xx", 2 "$XX",
+// 3 "#nnn". The byte at the mirrored position picks the form, and each turn
+// moves the picks on by one: four turns write every byte in every form.
+QByteArray mixed(const QByteArray& text, int turn) {
+    QByteArray out;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QByteArray one = text.mid(p, 1);
+        const int form = (static_cast<unsigned char>(text[text.size() - 1 - p]) + turn) % 4;
+        const QByteArray code = form == 0 ? escaped(one) : coded(one, form != 3);
+        out += form == 2 ? code.toUpper() : code;
+    }
+    return out;
+}
+
+// The field named by a failure, whose message must have its one shape.
+QByteArray namedField(const EConvertError& e) {
+    const QByteArray message = e.Message().toLatin1();
+    FUZZ_CHECK_SHOW(message.size() == 4 + MessageTail.size() && message.startsWith('\'') &&
+                        message.endsWith(MessageTail),
+                    message);
+    const QByteArray field = message.mid(1, 3);
+    FUZZ_CHECK_SHOW(!TryStrToInt(field), field);
+    return field;
+}
+
+// The field that fails when the text is decoded; empty if none does.
+QByteArray failedField(const QByteArray& text) {
+    try {
+        DecodeSpecial(text);
+    } catch (const EConvertError& e) {
+        return namedField(e);
+    }
+    return QByteArray();
+}
+
 // The field a failure names is the one at a "$" (sign included) or after a
 // "#" somewhere in the text, blanks past its end included.
 bool isFieldOf(const QByteArray& field, const QByteArray& text) {
@@ -53,12 +90,7 @@
         FUZZ_CHECK(out.size() <= text.size());
         if (!text.contains('#') && !text.contains('$')) FUZZ_CHECK(out == text);
     } catch (const EConvertError& e) {
-        const QByteArray message = e.Message().toLatin1();
-        FUZZ_CHECK_SHOW(message.size() == 4 + MessageTail.size() && message.startsWith('\'') &&
-                            message.endsWith(MessageTail),
-                        message);
-        const QByteArray field = message.mid(1, 3);
-        FUZZ_CHECK_SHOW(!TryStrToInt(field), field);
+        const QByteArray field = namedField(e);
         FUZZ_CHECK_SHOW(isFieldOf(field, text), field);
     }
 
@@ -67,6 +99,13 @@
     if (size <= 1024) {
         FUZZ_CHECK(DecodeSpecial(coded(text, true)) == text);
         FUZZ_CHECK(DecodeSpecial(coded(text, false)) == text);
+        for (int turn = 0; turn < 4; ++turn) {
+            const QByteArray whole = mixed(text, turn);
+            FUZZ_CHECK_SHOW(DecodeSpecial(whole) == text, whole);
+            // A code cut short: blanks past the end fill its field.
+            FUZZ_CHECK_SHOW(failedField(whole + "#12") == "12 ", whole);
+            FUZZ_CHECK_SHOW(failedField(whole + "$4") == "$4 ", whole);
+        }
     }
     return 0;
 }
